The info sheet's skill mode exists so that the player can choose which skill a reward goes to, but the tests only look at the sheet and move the mouse over it. They never click, and the mouse explanation is tried on the third skill row alone. A swapped row or command would send experience to the wrong skill unnoticed. Please cover the choice itself: all four rows under the mouse, the command that each button and each row sends to the form, no rows or commands outside skill mode or for vehicles and buildings, and the chosen skill's button being disabled.

The fixture can build one kind of input event. Move fills a TDXEvent with evMouseMove, so a test written with it can only hover. The header of TUnitInfoSheet promises more for skill mode: a press on a skill row clicks that row's skill button, and the four buttons send the commands 390 to 393 to the form. Nothing in the fixture can press, and nothing can receive a command.

The receiving side is the second half of that gap. SetUp creates the parent as a plain TDXForm, whose Command discards the id it is given. Even if a test did press on a row, it would have no way to tell 391 from 392, or a command from silence. I therefore need a form that keeps what it is sent.

The hover test is thin at the same point. It aims at Skill.Y + 2 * Skill.Height + 1, which is a point in the third row, and compares the caption with the text for skill 3. One row of four is a weak sample for an index calculation. An implementation that handled the third row correctly and mixed up the first and second would still pass.

A concrete example shows the difference. Suppose that the skin gives Skill.X = 10, Skill.Y = 20 and Skill.Height = 15. The present lines send a single move to (11, 51) and check skill 3. The new lines use the points (11, 21), (11, 36), (11, 51) and (11, 66), and expect the texts of skills 1, 2, 3 and 4 in that order. The third point is exactly the one that is used today, so the existing check is kept and three more join it.

For the clicks, the same layout gives a clear expectation. A click at (11, 36) has to leave exactly one entry, 391, in the form's list. With the present plain form the same click would leave no trace that a test could read. Comparing the whole list, and not just its last entry, also catches a command that is sent twice.

I generalise Move into a builder that takes the event kind, and keep Move as a thin wrapper so that its existing uses read as before. Click sends a left press followed by a left release at the same point. The header speaks of a press, but a player always releases the button too, and the complete gesture must still yield a single command.

The row positions belong in one helper, because three tests need them. RowPoints computes a point just inside each row from the layout that the sheet currently holds. It has to be called while a person is shown in skill mode, since another section may have a different Skill element or none. The tests that switch to another unit therefore take the points first and reuse them afterwards.

That reuse is what makes the negative cases meaningful. The places where the rows were must give nothing once the sheet shows a person without skill mode, or a vehicle or a building even with the mode on. SkillRowAt is declared to work for skill mode and people only, so I expect 0 from it in those three situations, and an empty command list after clicking there. If I recomputed the points for a vehicle, the test might probe an arbitrary corner and prove little.

There is also a place inside the skill sheet that belongs to no row. The sheet is created 616 wide and 144 high, so the point two pixels in from the bottom right corner is (614, 142). The hover test already treats this point as being over nothing. I reuse it for SkillRowAt, which should give 0, and for a click, which should send nothing.

I click each button directly before I click its row. If the direct click fails, the command wiring is wrong; if only the row click fails, the mapping from row to button is wrong. Both compare against the same expected list, so the test states that the row and its button are two ways to make the same choice. The number 390 gets a name, because the expectation is otherwise a bare constant plus an index.

The last piece is ShowChosenSkill, which the header describes as showing one button chosen and disabled while the others are free. I step through 1, 2, 3, 4 and then back to 1, and after each call check Enabled on all four buttons. The sequence matters: a version that disabled the new button but forgot to free the previous one would pass a single call and fail on the second. I assert Enabled and leave out the pushed-down look, because the header does not say which of the button's fields carries that look.

An alternative would be to drive all of this through TSkillsUp, the real form behind the skill choice. That would bring its own selection logic, panel and layout into the test, and a failure would no longer point at the sheet. A small form that overrides only Command isolates the sheet's side. It inherits everything else from TDXForm, so the sheet's parent should behave as it does today.

None of the new checks depends on the sample pictures having been built. They use the skin's element positions, the command ids and the Enabled flags, so they need no skip. I do rely on Click calling the form's Command before it returns; the declarations suggest this, but it still has to be confirmed when the tests first run.

Outside the tests nothing changes. The opening comment of the file lists what is covered, so it has to mention the rows, the commands and the chosen button as well. The vector header becomes a direct include because the recording form and the row points both use it.

@@ -1,12 +1,14 @@
 // The unit info sheet's layout from the sample skin: for a person (with and without skill mode),
 // a vehicle and a building the frame shown, the places of the number, experience and summary
-// labels, the profession icon and the pictures read; the explanations under the mouse; a new
-// screen width lays the sheet out again without a new unit.
+// labels, the profession icon and the pictures read; the explanations under the mouse; in skill
+// mode the four skill rows, the commands a click on them sends and the chosen skill's button; a
+// new screen width lays the sheet out again without a new unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/gameui/UTeamForms.h"
 #include "engine/ui/UUIDefinitions.h"
@@ -24,6 +26,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The command of the first skill button; the other three follow it.
+constexpr int32_t kFirstSkillCommand = 390;
+
+// What the sheet can show without having skill rows: a person outside skill mode, and a vehicle
+// and a building even in it.
+struct TShown {
+  int32_t unit;
+  bool skillMode;
+};
+constexpr TShown kWithoutRows[] = {{1, false}, {2, true}, {3, true}};
+
+// The sheet's form: keeps the commands it is sent.
+class TRecordingForm : public TDXForm {
+ public:
+  void Command(int32_t id) override { Commands.push_back(id); }
+  std::vector<int32_t> Commands;
+};
 
 class InfoSheet : public test::ToolkitScreenTest {
  protected:
@@ -54,7 +74,7 @@
     person->person.class_ = 1, person->speed = 12, person->armour = 7;
     vehicle->speed = 30, vehicle->armour = 40;
     building->armour = 55, building->building.level = 2;
-    form = TDXControl::Create<TDXForm>(Desktop, 0, 0, 700, 300, u"sheet form");
+    form = TDXControl::Create<TRecordingForm>(Desktop, 0, 0, 700, 300, u"sheet form");
     sheet = TDXControl::Create<TUnitInfoSheet>(form, 0, 0, 616, 144, u"InfoSheetTest");
   }
   void TearDown() override {
@@ -80,17 +100,32 @@
     EXPECT_EQ(c->Left, e.X) << what;
     EXPECT_EQ(c->Top, e.Y + dy) << what;
   }
-  TDXEvent Move(int x, int y) {
+  struct Point {
+    int x, y;
+  };
+  TDXEvent Mouse(uint8_t kind, int x, int y) {
     TDXEvent e;
-    e.Kind = evMouseMove;
+    e.Kind = kind;
     e.IsMouse = 1;
     e.X = x;
     e.Y = y;
     return e;
   }
+  TDXEvent Move(int x, int y) { return Mouse(evMouseMove, x, y); }
+  void Click(Point p) {
+    sheet->HandleEvent(Mouse(evLeftDown, p.x, p.y));
+    sheet->HandleEvent(Mouse(evLeftUp, p.x, p.y));
+  }
+  // A point just inside each of the four skill rows, by the layout the sheet has now.
+  std::vector<Point> RowPoints() const {
+    std::vector<Point> points;
+    for (int k = 0; k < 4; ++k)
+      points.push_back({sheet->Skill.X + 1, sheet->Skill.Y + k * sheet->Skill.Height + 1});
+    return points;
+  }
 
   pjednotka person = nullptr, vehicle = nullptr, building = nullptr;
-  TDXForm* form = nullptr;
+  TRecordingForm* form = nullptr;
   TUnitInfoSheet* sheet = nullptr;
   bool picturesBuilt = false;
   uint8_t savedClasses[2] = {};
@@ -188,9 +223,12 @@
     EXPECT_EQ(sheet->Hints[line]->Caption(), p.caption) << line;
     EXPECT_EQ(sheet->HintNums[line]->Caption(), p.value) << line;
   }
-  // Over the third skill row: the skill lines of skill 3.
-  sheet->HandleEvent(Move(sheet->Skill.X + 1, sheet->Skill.Y + 2 * sheet->Skill.Height + 1));
-  EXPECT_EQ(sheet->Hints[1]->Caption(), BuildSkillInfoText(person, 3, 1).caption);
+  // Over each skill row: the skill lines of its skill.
+  const std::vector<Point> rows = RowPoints();
+  for (int k = 0; k < 4; ++k) {
+    sheet->HandleEvent(Move(rows[k].x, rows[k].y));
+    EXPECT_EQ(sheet->Hints[1]->Caption(), BuildSkillInfoText(person, k + 1, 1).caption) << "row " << k;
+  }
   // Over nothing: the default lines again.
   sheet->HandleEvent(Move(sheet->Width - 2, sheet->Height - 2));
   EXPECT_EQ(sheet->Hints[0]->Caption(), name);
@@ -199,6 +237,51 @@
   const std::u16string level = sheet->HintNums[0]->Caption();
   sheet->HandleEvent(Move(1, 1));
   EXPECT_EQ(sheet->HintNums[0]->Caption(), level);
+}
+
+TEST_F(InfoSheet, OnlyAPersonInSkillModeHasSkillRows) {
+  Show(1, true);
+  const std::vector<Point> rows = RowPoints();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sheet->SkillRowAt(rows[k].x, rows[k].y), k + 1);
+  EXPECT_EQ(sheet->SkillRowAt(sheet->Width - 2, sheet->Height - 2), 0);
+  // The places where the rows were belong to none on the other sheets.
+  for (const TShown& c : kWithoutRows) {
+    Show(c.unit, c.skillMode);
+    for (const Point& p : rows) EXPECT_EQ(sheet->SkillRowAt(p.x, p.y), 0) << "unit " << c.unit << " y " << p.y;
+  }
+}
+
+TEST_F(InfoSheet, AClickOnASkillRowSendsTheCommandOfItsButton) {
+  Show(1, true);
+  const std::vector<Point> rows = RowPoints();
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<int32_t> sent = {kFirstSkillCommand + k};
+    form->Commands.clear();
+    sheet->SkillButtons[k]->Click();
+    EXPECT_EQ(form->Commands, sent) << "button " << k;
+    form->Commands.clear();
+    Click(rows[k]);
+    EXPECT_EQ(form->Commands, sent) << "row " << k;
+  }
+  // Beside the rows, and on the sheets without rows, a click chooses nothing.
+  form->Commands.clear();
+  Click({sheet->Width - 2, sheet->Height - 2});
+  EXPECT_TRUE(form->Commands.empty());
+  for (const TShown& c : kWithoutRows) {
+    Show(c.unit, c.skillMode);
+    for (const Point& p : rows) Click(p);
+    EXPECT_TRUE(form->Commands.empty()) << "unit " << c.unit;
+  }
+}
+
+TEST_F(InfoSheet, OnlyTheChosenSkillsButtonIsDisabled) {
+  Show(1, true);
+  // Each new choice frees the button of the one before.
+  for (int32_t chosen : {1, 2, 3, 4, 1}) {
+    sheet->ShowChosenSkill(chosen);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(sheet->SkillButtons[k]->Enabled, k + 1 != chosen) << "chosen " << chosen << " button " << k;
+  }
 }
 
 TEST_F(InfoSheet, ANewScreenWidthLaysTheSheetOutAgainWithoutANewUnit) {
